`picpress print` treats an output that is a regular file as fast and shows no progress for it, on the assumption that a local disk takes the bytes. That assumption fails when the file lies on an NFS, SMB/CIFS, AFS, Ceph, Coda or FUSE file system, or on one mounted synchronous. A long chart can then sit there with no sign of life. Such files should count as slow, so that progress appears where it is enabled, whether the file is named with `--output`, redirected from standard output or mapped to a port. Files on ordinary local file systems should stay quiet as today.

The decision sits in `SlowPath`, which returns true when `stat` fails or when the path is not a regular file. Everything that is a regular file is therefore fast, and the comment above it gives the reason: bytes to a regular file go as fast as the disk takes them. `OpenStandardOutputDestination` repeats the same test on the descriptor with `fstat`. Neither asks where the file lives, so a file on a network share is judged exactly like one on a local disk.

This matters because of what the answer is used for. The batch host wraps the chart's device in a `ProgressDevice` only when progress is enabled and `destination_.Slow()` is true. With a false answer, a chart going to a sluggish share gives the user nothing to look at, although a FIFO or a printer device in the same situation gets its progress.

The missing fact is the file system, and `statfs` supplies it. Its `f_type` identifies the kind of file system, and its `f_flags` carry the mount flags. I only need it once the existing test has established a regular file, because anything else is already slow. So I keep the `stat` test first, with the same result for a failure or a non-regular file, and put the new question after it.

I consider measuring the speed instead, for example by timing the first offers and turning progress on when they drag. That does not fit here: `Slow` is a plain question that the caller asks before it decides to wrap the device, so a measured answer would come too late. The type of the file system is known as soon as the file is open, and it costs one system call.

For the types I use a small table of the kernel's numbers: NFS, the old smbfs, CIFS, SMB 2, two for AFS, Ceph, Coda and FUSE. `<linux/magic.h>` names most of them, but older copies of that header lack some of the SMB names, so a build could fail on an older system for the sake of a constant. Writing the numbers out with a comment each avoids that. A type that is not in the table keeps the present answer, false, unless its mount is synchronous.

FUSE deserves a word, since not everything behind it is remote. All FUSE file systems report the same number, so sshfs cannot be told from a local one by `f_type`. However, the present comment already counts a program that reads at its own pace as a reason to be slow, and a FUSE file system is such a program. The cost of being wrong is a progress line for a quick file, which is milder than silence during a slow one.

The other case is a synchronous mount, as may be used for removable media. There the type is an ordinary local one, but each write waits for the medium. `ST_SYNCHRONOUS` in `f_flags` says so, and I test it before the table, because it applies whatever the type is.

The comparison needs care with widths. `f_type` is a signed word on most machines, while the kernel's numbers are 32 bits wide and two of the SMB ones have the top bit set. Where the word is 32 bits, CIFS's 0xFF534D42 arrives as -11317950. Casting `f_type` to `uint32_t` before `std::find` gives the same value on either width, so the table can hold plain unsigned numbers.

Take `--output out.prn` in a directory mounted over NFS. Today `stat` succeeds, `S_ISREG` is true, and `SlowPath` returns false, so no progress is shown. With the new test the first condition gives no answer, `statfs` reports 0x6969, the table contains it, and the result is true. For the same file on a local ext4 disk mounted without `sync`, the type is 0xEF53, which is not in the table, so the result is false as before. If `statfs` itself fails, I also answer false, which is what a regular file gets today.

Standard output needs the same treatment through its descriptor, since a redirected file has no path that I know. I give it `SlowDescriptor`, built on `fstat` and `fstatfs`, and let both functions share `SlowFileSystem`, so that the two routes cannot drift apart in what they call slow. The function that opens standard output then no longer carries its own copy of the test.

The two kinds of destination differ in when they ask. `HeldDestination` receives the answer once, in its constructor, and that is sound because an open file stays on its file system. `PortDestination` calls `SlowPath` at every `Slow`, and that should stay so: the port is opened anew for every chart, and a mapped file may have been made, or a share mounted, since the previous one. A network printer's or CUPS queue's setting is no path that `stat` would normally find, so it remains slow without reaching `statfs`. I record both points in comments, because the difference now carries more weight.

A test can pin the unchanged side easily: a file destination in a temporary directory on a local file system reports `Slow()` as false, and a FIFO with a reader reports true. A port mapped to a missing file should report true before the file exists and false once it has been made there. The remote types need a real mount, so checking them automatically probably requires a FUSE or synchronous mount that an ordinary test run cannot set up; trying one by hand is the practical check. What a user will notice is the progress on such files where it is enabled; the bytes written do not depend on this answer in these functions.

@@ -1,9 +1,14 @@
 #include "platform/batch/destination.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/linux/path_device.h"
 #include "platform/linux/port_listing.h"
@@ -26,7 +31,8 @@
   OutputDevice& whole_;
 };
 
-// A file or standard output: one device for every chart.
+// A file or standard output: one device for every chart. Whether it is slow is settled when it
+// is opened, since an open file stays on its file system.
 class HeldDestination : public Destination {
  public:
   HeldDestination(std::unique_ptr<OutputDevice> device, std::string name, bool slow)
@@ -52,11 +58,48 @@
   bool slow_;
 };
 
-// Bytes to a regular file go as fast as the disk takes them; anything else may be a printer
-// or a program that reads at its own pace.
+// The file systems that keep their files across a network or behind a program, by the f_type
+// that statfs(2) gives. The numbers are the kernel's; they are written out because older
+// copies of <linux/magic.h> lack some of the names.
+constexpr uint32_t kSlowFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the old smbfs
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x00C36400,  // Ceph
+    0x73757245,  // Coda
+    0x65735546,  // FUSE: sshfs and every other one, which cannot be told apart here
+};
+
+// True when writing to a regular file on this file system may take its time: each write waits
+// for the medium (mounted synchronous), for a server or for a program.
+bool SlowFileSystem(const struct statfs& fs) {
+  if ((fs.f_flags & ST_SYNCHRONOUS) != 0) return true;
+  // f_type is a signed word on most machines, the kernel's numbers are 32 bits wide: where the
+  // word is no wider, those with the top bit set arrive negative.
+  const uint32_t type = static_cast<uint32_t>(fs.f_type);
+  return std::find(std::begin(kSlowFileSystems), std::end(kSlowFileSystems), type) !=
+         std::end(kSlowFileSystems);
+}
+
+// Bytes to a regular file go as fast as the disk takes them, unless its file system is a slow
+// one; anything else may be a printer or a program that reads at its own pace. A file system
+// that cannot be asked counts as a local disk.
 bool SlowPath(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  struct statfs fs;
+  return ::statfs(path.c_str(), &fs) == 0 && SlowFileSystem(fs);
+}
+
+// The same for a descriptor that is already open (standard output).
+bool SlowDescriptor(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  struct statfs fs;
+  return ::fstatfs(fd, &fs) == 0 && SlowFileSystem(fs);
 }
 
 int ErrnoOf(PortState state) {
@@ -89,6 +132,8 @@
     const std::string path = ports_.PathFor(PortName());
     return naming_ == PortNaming::Printer ? path : PortName() + " (" + path + ")";
   }
+  // Looked up at every call, as the port is opened anew for every chart: a mapped file may have
+  // been made, or the share it lies on mounted, since the last one.
   bool Slow() const override { return SlowPath(ports_.PathFor(PortName())); }
   // The port check before every chart, as the dialogue makes it; no prompt: a port that does
   // not pass refuses the chart with the reason.
@@ -137,9 +182,7 @@
   const std::string name = "standard output";
   std::unique_ptr<OutputDevice> device = OutputOnDescriptor(STDOUT_FILENO, name, error);
   if (!device) return nullptr;
-  struct stat st;
-  const bool slow = ::fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode);
-  return std::make_unique<HeldDestination>(std::move(device), name, slow);
+  return std::make_unique<HeldDestination>(std::move(device), name, SlowDescriptor(STDOUT_FILENO));
 }
 
 std::unique_ptr<Destination> OpenPortDestination(const LinuxPrinterPorts& ports, char port, OsError& error) {
